`MainWindow::runStartup` does its work in one long body. Hiding panels, resetting state, the no-camera ending, the row rebuild with its trace lines and the info panel stand one after another as single statements under bare step numbers. A reader has to work through widget details to follow the order of the pass, and a change to one stage is easily made in the wrong spot. Please restructure it so that these stages can be read by name and the details of each sit together. Program start and refresh must behave exactly as today, with the same order, texts and trace lines.

`runStartup` serves two occasions: the constructor of the main window calls it with a null sender, and `refresh` calls it again on the same window. Whatever I do to its shape therefore has to hold for a fresh window and for one that has already shown cameras, rows and profiles. That is also why the pass begins by hiding panels and resetting state instead of relying on defaults.

The difficulty with the present code is its level of detail. The comment for steps 1-3 says "hidden until ready", and eleven widget calls follow, the last three of which are about link buttons and not about hiding until ready. Steps 11-14 and 15-17 have only numbers above them, so a reader must infer from `cameraDialogOpen`, `relabelCandidate` and `activeCamera` that the window is being brought back to a state without cameras. The order of the stages is the important information here, and it is the hardest thing to see.

The ending for no camera shows the same problem. When `fillCameraList` answers 0, the branch shows the rows area, enables the camera box, rebuilds the rows, updates the caption, shows `noCamerasLabel`, and possibly runs the command line before it returns. That is a complete alternative ending, yet it is written out inside an `if` in the middle of the main path. Its first two statements also appear again in steps 25-27, so one small decision about how the rows area opens is held in two spots.

I want `runStartup` to name these stages and leave the details to small functions. The natural form would be private member functions, but those have to be declared in the class, and that would touch a header included by the window's other source files for something that only matters here. The file already has an unnamed namespace with helpers such as `openAddress` and `nameOf`, so functions there fit the existing style and keep the stages private to this source file.

Such functions can do the work because `MainWindow` exposes what they need. `ui` is a public member, `state()` returns the mutable `WindowState`, and `rebuildRows`, `updateCaption`, `runCommandLine`, `resetUndo`, `updateUndoColours`, `showNoProfile` and `traceLog` are public. Stages that only touch widgets take a `const MainWindowUi&`, which tells the reader that they change no window state directly. The others take the `MainWindow&`.

`setStartupTags` and `setSliderTags` are private, so they stay as direct calls in `runStartup`. This decides one boundary for me. `setStartupTags` runs between the reset in steps 11-14 and the one in steps 15-17, so I make two functions, `showEmptyWindow` and `forgetCameras`, with the tag call between them. A single reset function would be shorter, but it would move the tagging before or after all of the resets, and I do not want to argue about whether that matters.

The same caution applies to the whole restructuring: each function covers a run of statements that are already adjacent, in their present order. Setting `smoothMotionCheckBox` to unchecked can emit a signal, and the handlers behind it are probably sensitive to what has been hidden or disabled so far. I therefore keep it after `hotkeySelector` is hidden and before the smoothing controls are disabled, exactly where it is now.

The link buttons get their own function, `showLinkButtons`, called directly after `hideUntilReady`. Their visibility depends on the address macros and not on the progress of the pass, so putting them under "hidden until ready" would be misleading. The comment that a link without an address has no button goes with them, and the tests on the three macros keep their form.

For the ending without a camera, take `fillCameraList` answering 0 with a silent command line. At present the rows area is shown, the box is enabled, `rebuildRows` gets "null cams", the caption is updated, the label appears, `runCommandLine` runs, and the pass returns. With `showWithoutCamera` the same calls happen in the same order, and the `return` stays in `runStartup`, where the early exit must remain obvious. Without the silent switch, `runCommandLine` is skipped in both forms. If the answer is 2, the branch is not entered in either form.

The two statements shared by both endings become `showRowsArea`. I limit it to showing `rowsArea` and enabling `cameraCombo`. Including `updateCaption` is tempting because both paths call it, but the path without a camera rebuilds the rows before it updates the caption, while the normal path updates the caption straight after enabling the box. Folding it in would reorder one of them.

Step 28 becomes `buildRows`. Its trace lines make the code noisy, but they are something a user can read, so their texts and positions must not change. In particular, the lines for ResetUndo and SetUndoColors both come after `resetUndo` and `updateUndoColours` have run, not one after each call. Tidying that would alter what a trace shows if the second call fails, so I keep it as it is.

The info panel at the end of the pass is a small stage of its own. With `noInfoAgainCheckBox` unchecked, the text is set and the panel is shown and raised; with the box checked, the text is still set but the panel stays hidden. `showInfoPanel` keeps both results, including setting the text outside the condition. It runs after `autoloadProfiles` and before the closing trace line, as it does today.

One C++ detail deserves care. Inside a member function, an unqualified call finds class members before namespace functions, so a helper that shared its name with a member of `MainWindow` or `QWidget` would be hidden and the call would not compile or would mean something else. That is why I choose names such as `showWithoutCamera` and `forgetCameras`, which differ from existing members like `showNoProfile` and `closeInfoPanel`.

Since nothing should change for a user, the existing window tests are the main safeguard, and one of them already goes through `refresh`. If I wanted to pin more, I would check a pass with no camera: `noCamerasLabel` shown, `cameraCombo` enabled, and the command line run only for a silent request. A second check would compare the sequence of trace lines around the row rebuild, and a third would cover the info panel with `noInfoAgainCheckBox` in both positions.

@@ -47,6 +47,87 @@
         QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
 }
 
+// The panels and controls that stay out of use until the pass is through.
+void hideUntilReady(const MainWindowUi& ui) {
+    ui.mainPanel->hide();
+    ui.hotkeySelector->hide();
+    ui.smoothMotionCheckBox->setChecked(false);
+    ui.smoothingLabel->setEnabled(false);
+    ui.smoothingSlider->setEnabled(false);
+    ui.smoothingValueLabel->setEnabled(false);
+    ui.infoPanel->hide();
+    ui.disablePanel->hide();
+}
+
+// A link without an address has no button.
+void showLinkButtons(const MainWindowUi& ui) {
+    ui.supportButton->setVisible(*TAVELO_URL_SUPPORT != 0);
+    ui.pluginImage->setVisible(*TAVELO_URL_PLUGIN != 0);
+    ui.renamingToolLink->setVisible(*TAVELO_URL_NAMESHIFT != 0);
+}
+
+// The window as it looks before the cameras are listed.
+void showEmptyWindow(MainWindow& window) {
+    window.ui.rowsFrame->show();
+    window.setWindowTitle(programTitle());
+    window.ui.logPanel->hide();
+    window.state().cameraDialogOpen = false;
+    window.state().rebuildingCameraList = false;
+    // Hints (tool tips) are on for the whole program.
+    window.ui.selectionOutline->hide();
+    window.state().relabelCandidate.clear();
+}
+
+// Nothing to move or save, and no camera counted.
+void forgetCameras(MainWindow& window) {
+    window.ui.movePanel->move(window.ui.movePanel->x(), -window.ui.movePanel->height());
+    window.ui.saveProfileButton->setEnabled(false);
+    window.state().settingAutoBox = false;
+    window.state().activeCamera = 0;
+    window.state().cameraCount = 0;
+}
+
+// The rows area and the camera box, with or without a camera.
+void showRowsArea(const MainWindowUi& ui) {
+    ui.rowsArea->show();
+    ui.cameraCombo->setEnabled(true);
+}
+
+// The end of a pass that found no camera.
+void showWithoutCamera(MainWindow& window) {
+    showRowsArea(window.ui);
+    window.rebuildRows(QStringLiteral("null cams"));
+    window.updateCaption();
+    window.ui.noCamerasLabel->show();
+    // A script's silent run still ends with its exit code: no camera
+    // matches the file then.
+    if (readCommandLine(programArgs()).silent)
+        window.runCommandLine();
+}
+
+// The rows of the camera shown, with a fresh undo history and no profile
+// shown; traced part by part.
+void buildRows(MainWindow& window) {
+    window.traceLog(QStringLiteral("-->  Calling CreateUI"));
+    window.rebuildRows(QStringLiteral("FormCreate"));
+    window.traceLog(QStringLiteral("-->  Returned from CreateUI"));
+    window.resetUndo();
+    window.updateUndoColours();
+    window.traceLog(QStringLiteral("-->  ResetUndo done"));
+    window.traceLog(QStringLiteral("-->  SetUndoColors done"));
+    window.showNoProfile();
+    window.traceLog(QStringLiteral("-->  ShowNoProfile done"));
+}
+
+// The info panel, unless the user asked not to see it again.
+void showInfoPanel(const MainWindowUi& ui) {
+    ui.infoLabel->setText(kInfoText);
+    if (!ui.noInfoAgainCheckBox->isChecked()) {
+        ui.infoPanel->show();
+        ui.infoPanel->raise();
+    }
+}
+
 QString nameOf(const PropertyTableEntry& function) {
     return QString::fromStdString(function.name);
 }
@@ -66,18 +147,8 @@
     const SettingsReadPass settingsPass;
     const CameraControl::ReadingPass readingPass(cameraControl());
     // 1-3: hidden until ready.
-    ui.mainPanel->hide();
-    ui.hotkeySelector->hide();
-    ui.smoothMotionCheckBox->setChecked(false);
-    ui.smoothingLabel->setEnabled(false);
-    ui.smoothingSlider->setEnabled(false);
-    ui.smoothingValueLabel->setEnabled(false);
-    ui.infoPanel->hide();
-    ui.disablePanel->hide();
-    // A link without an address has no button.
-    ui.supportButton->setVisible(*TAVELO_URL_SUPPORT != 0);
-    ui.pluginImage->setVisible(*TAVELO_URL_PLUGIN != 0);
-    ui.renamingToolLink->setVisible(*TAVELO_URL_NAMESHIFT != 0);
+    hideUntilReady(ui);
+    showLinkButtons(ui);
 
     // 5-7: the options panel out of sight; the key choice list from the key table.
     ui.optionsPanel->move(ui.optionsPanel->x(), -650);
@@ -97,22 +168,11 @@
     }
 
     // 11-14
-    ui.rowsFrame->show();
-    setWindowTitle(programTitle());
-    ui.logPanel->hide();
-    m_state.cameraDialogOpen = false;
-    m_state.rebuildingCameraList = false;
-    // Hints (tool tips) are on for the whole program.
-    ui.selectionOutline->hide();
-    m_state.relabelCandidate.clear();
+    showEmptyWindow(*this);
 
     // 15-17
     setStartupTags();
-    ui.movePanel->move(ui.movePanel->x(), -ui.movePanel->height());
-    ui.saveProfileButton->setEnabled(false);
-    m_state.settingAutoBox = false;
-    m_state.activeCamera = 0;
-    m_state.cameraCount = 0;
+    forgetCameras(*this);
 
     // 18-20
     addLogLine(programTitle() + QStringLiteral(" started"));
@@ -126,15 +186,7 @@
     ui.noCamerasLabel->hide();
     if (fillCameraList(QStringLiteral("FormCreate")) == 0) {
         // 32: no camera.
-        ui.rowsArea->show();
-        ui.cameraCombo->setEnabled(true);
-        rebuildRows(QStringLiteral("null cams"));
-        updateCaption();
-        ui.noCamerasLabel->show();
-        // A script's silent run still ends with its exit code: no camera
-        // matches the file then.
-        if (readCommandLine(programArgs()).silent)
-            runCommandLine();
+        showWithoutCamera(*this);
         return;
     }
 
@@ -148,8 +200,7 @@
     runCommandLine();
 
     // 25-27
-    ui.rowsArea->show();
-    ui.cameraCombo->setEnabled(true);
+    showRowsArea(ui);
     updateCaption();
     setSliderTags();
     ui.trackingCheckBox->setChecked(true);
@@ -158,15 +209,7 @@
     ui.profileBar->setEnabled(true);
 
     // 28
-    traceLog(QStringLiteral("-->  Calling CreateUI"));
-    rebuildRows(QStringLiteral("FormCreate"));
-    traceLog(QStringLiteral("-->  Returned from CreateUI"));
-    resetUndo();
-    updateUndoColours();
-    traceLog(QStringLiteral("-->  ResetUndo done"));
-    traceLog(QStringLiteral("-->  SetUndoColors done"));
-    showNoProfile();
-    traceLog(QStringLiteral("-->  ShowNoProfile done"));
+    buildRows(*this);
 
     // 29-30
     startKeypadExchange();
@@ -178,11 +221,7 @@
 
     // 31: autoload, camera by camera; the camera selected before stays shown.
     autoloadProfiles();
-    ui.infoLabel->setText(kInfoText);
-    if (!ui.noInfoAgainCheckBox->isChecked()) {
-        ui.infoPanel->show();
-        ui.infoPanel->raise();
-    }
+    showInfoPanel(ui);
     traceLog(QStringLiteral("--> FormCreate exited"));
     ui.mainPanel->show();
 }
